The URL conformance test runs the standard's whole data set as one test, so a developer chasing a few mismatches has to rerun every case and search the output. Failures name the input and base, which can contain hard-to-type characters, and the closing line counts passes only.

Give each case a number that failure output shows, and let the environment variable `GC_URL_TEST_CASES` (for example `12,57`) limit a run to those cases. After failures, print the failed numbers ready to reuse there. An entry that is not a number, or that matches no case, must fail the test. Without the variable, all cases still run.

The test loads an array from the conformance data and walks it with a range-based `for`. Entries that are strings are comments and are skipped; the others are parsed and compared. Because the whole walk sits in one `TEST`, gtest's own filter can choose only between running all of the cases and running none. Someone fixing one parser rule therefore gets the full output each time, and stepping through with a debugger means passing through every earlier case first.

The second weakness is how a case is identified. `SCOPED_TRACE` prints the input and the base, which explains the mismatch well but makes a poor handle. The inputs are conformance data, so some probably contain tabs, newlines or replacement characters that are awkward to type in a shell. The summary does not help either: it prints how many cases passed and says nothing about which ones did not.

A short, stable handle already exists in the data, namely the position of the entry in the array. I use the zero-based index and let comments count towards it. Numbering only the real cases would give smaller numbers, but it would need a second counter, and the numbers would no longer match a direct lookup in the JSON array. The index does shift when the data file gains entries, which is acceptable for a handle that serves a debugging session and is not stored anywhere.

For choosing cases I considered turning the test into a parameterised one, so that gtest's filter could do the work. That would mean loading the JSON while the tests are being registered, where a missing file is harder to report, and it would replace the single test and its `passed` property with a great many small ones. Matching a piece of the input text is another option, but it brings back the quoting problem and tends to match more than was meant. An environment variable with a comma-separated list of numbers keeps the existing test intact and needs only the standard library.

`selected_cases` returns an empty optional when `GC_URL_TEST_CASES` is unset or empty, and a set of numbers otherwise. The distinction matters: if the variable holds only bad entries, the set is empty, and that must not be taken for a request to run everything. Each entry goes through `std::from_chars`, and I require the conversion to consume the whole entry. So `12x`, `-3` and an entry with a leading space are each reported through `ADD_FAILURE` rather than half accepted, and the valid entries next to them still run.

A number can be well formed and still match nothing, because it lies beyond the end of the array or points at a comment. Ignoring that would make a mistyped number easy to miss, especially when other selected cases pass. The test therefore keeps a working copy of the selection, `unmatched`, and erases each number when its case runs. Whatever remains after the loop is reported as a number for which the data has no case. The comment check comes before the erase, so selecting a comment is reported too.

The erase also serves as the membership test. When there is a selection, `unmatched.erase(number)` returns 0 for a case that was not asked for, and the loop moves on. Each index is visited once, so a selected number is still in the set when its case comes up. A number written twice collapses in the set and runs once. Without a selection, the condition stops at the empty optional and every non-comment entry runs as it does today.

Recording failures touches the three places where a case is decided: an input that should have been rejected but parsed, an input that should have parsed but did not, and a comparison in which some member differs. Each of them now puts the number into `failed` in exactly the situations where `passed` is not incremented. Every case that runs to its end is thus counted on one side or the other, and the expectations themselves stay as they are.

Suppose the entries at 12 and 57 are ordinary cases and both mismatch. At present the trace for the second starts with `input "` and the closing line gives only the number of passes. With the new code the trace starts with `case 57: input "`, and after the unchanged pass count comes a line saying that 2 cases failed, ending in `GC_URL_TEST_CASES=12,57`. Running again with that setting executes those two cases alone. If 57 is fixed by then, one case passes, and the new line names just 12.

The final `EXPECT_GT(passed, 0)` stays. It protects against data that yields no cases at all, and I do not want to weaken it for the sake of selected runs. The consequence is that a selection in which every case fails reports this expectation as well. That is slightly noisy, but the test is red for a good reason anyway. The `passed` property is still recorded, and in a selected run it counts the selected cases only.

The includes grow with what the new code needs, and I add `<cstdio>` and `<optional>` at the same time, since `std::printf` and `std::optional` are used here without their own headers. One point still has to be checked: if this test is also built with MSVC and warnings are errors, `std::getenv` may trigger its deprecation warning there. To verify the behaviour by hand, I would run without the variable, with one valid number, with the number of a comment, and with `12x`. The first two should pass as long as the parser conforms, and the other two should fail with their own messages.

@@ -1,11 +1,19 @@
 // Runs the URL Standard's own conformance data (urltestdata.json) through the parser.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "url/url.hpp"
 
@@ -57,6 +65,37 @@
   return nlohmann::json::parse(replace_lone_surrogates(text.str()));
 }
 
+// The case numbers listed in the environment variable GC_URL_TEST_CASES, separated by commas
+// ("12,57"); nothing when it is unset or empty, which runs every case. The number of a case is its
+// index in the data's array, counted from 0 with the comments included.
+std::optional<std::set<std::size_t>> selected_cases() {
+  const char* const text = std::getenv("GC_URL_TEST_CASES");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::set<std::size_t> numbers;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    std::size_t number = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "GC_URL_TEST_CASES: \"" << item << "\" is not a case number";
+      continue;
+    }
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The numbers in the form that GC_URL_TEST_CASES takes.
+std::string join_numbers(const std::vector<std::size_t>& numbers) {
+  std::string out;
+  for (const std::size_t number : numbers) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(number);
+  }
+  return out;
+}
+
 std::optional<Url> parse_case(const nlohmann::json& c) {
   const std::string input = c.at("input").get<std::string>();
   if (c.at("base").is_null()) return parse(input);
@@ -67,20 +106,32 @@
 
 TEST(UrlConformance, EveryCaseOfTheStandardsData) {
   const auto cases = load_cases();
+  const auto selected = selected_cases();
+  // The selected numbers whose case has not come up yet.
+  auto unmatched = selected.value_or(std::set<std::size_t>{});
   int passed = 0;
-  for (const auto& c : cases) {
+  std::vector<std::size_t> failed;
+  for (std::size_t number = 0; number < cases.size(); ++number) {
+    const auto& c = cases[number];
     if (c.is_string()) continue;  // comments between the cases
+    if (selected && unmatched.erase(number) == 0) continue;
     const std::string input = c.at("input").get<std::string>();
     const std::string base = c.at("base").is_null() ? "null" : c.at("base").get<std::string>();
     const auto url = parse_case(c);
-    SCOPED_TRACE("input \"" + input + "\" base \"" + base + "\"");
+    SCOPED_TRACE("case " + std::to_string(number) + ": input \"" + input + "\" base \"" + base +
+                 "\"");
     if (c.contains("failure")) {
       EXPECT_FALSE(url) << "parsed as " << url->href();
-      if (!url) ++passed;
+      if (!url) {
+        ++passed;
+      } else {
+        failed.push_back(number);
+      }
       continue;
     }
     if (!url) {
       ADD_FAILURE() << "failed to parse; expected " << c.at("href").get<std::string>();
+      failed.push_back(number);
       continue;
     }
     const std::map<std::string, std::string> actual = {
@@ -95,9 +146,20 @@
       EXPECT_EQ(value, c.at(member).get<std::string>()) << member;
       all_equal = all_equal && value == c.at(member).get<std::string>();
     }
-    if (all_equal) ++passed;
+    if (all_equal) {
+      ++passed;
+    } else {
+      failed.push_back(number);
+    }
+  }
+  for (const std::size_t number : unmatched) {
+    ADD_FAILURE() << "GC_URL_TEST_CASES: the data has no case " << number;
   }
   std::printf("urltestdata.json: %d cases passed\n", passed);
+  if (!failed.empty()) {
+    std::printf("urltestdata.json: %zu cases failed; to run only these: GC_URL_TEST_CASES=%s\n",
+                failed.size(), join_numbers(failed).c_str());
+  }
   RecordProperty("passed", passed);
   EXPECT_GT(passed, 0);
 }
